`korvaldo_data_check` judges KORVALDO.TMP and KORVALDO.LOG separately, so a saved game and a last record that hold different games both pass as complete with exit status 0. A test that interrupts the real program cannot detect that its two files have drifted apart.

Add an optional `--agree` before DIR. It should print one further line saying whether the last record is unfinished and ends in the saved game, clocks aside, with a reason when it does not, and a mismatch should give exit status 1. If either file is absent or damaged, report the comparison as unchecked. `--agree` without DIR is a usage error. Plain `DIR` runs must keep their output and status.

The checker treats each data file as a separate question. For the saved game, the lambda in `main` calls `ReadSavedGame`, formats a few fields into `out`, and lets `g` go when it returns. For the record, the block near the end replays the games and prints either a `complete` line with the number of records or a `damaged` line with the fault. Nothing is kept from either step, so the two files are never compared.

That matters because the two files describe one thing when a game is interrupted. The saved game is the state the next run continues from, and the unfinished last record should replay to that same state. If one of them is written and the other loses its last step, each is still well formed. The checker then calls both complete, although a fault test would want to know that they disagree.

Take a 4 by 6 game opened by WHITE, saved with `side=2 move=6 round=3`, whose log lost its fifth `MOVE` line as a whole. Today the output has `KORVALDO.TMP complete side=2 move=6 round=3 size=4x6` and `KORVALDO.LOG complete records=1`, and these two files do nothing to move the exit status from 0. The four remaining moves replay to a game at move 6 minus one, that is move 5 with WHITE to move. With `--agree` the same directory also gives `agreement broken: move=6 saved, move=5 recorded`, and the status becomes 1. If the fifth line is present, the extra line is `agreement complete move=6`.

I make this an option and not a permanent part of the check, for two reasons. Tests that run the checker probably compare its output or its status, so a new line in every run could break them. Also, a mismatch is not always a fault: the log format allows a resumed game whose record the log does not end with to begin a new record. Only the test knows whether its scenario should leave the two files in step, so the test has to ask.

The match library already has `ResumedGameStates`, which answers almost this question from the log text and a saved game. It returns nothing for every kind of failure, though, so a failing test would learn only that something is wrong. I would rather build on `ReplayGame` and `SameGame`, which apply the same rule in separate steps. That lets the checker tell an empty log from a finished last game and from a real difference in state.

`SameGame` stays the only judge of equality. It ignores the clocks, which is necessary because the replay's clocks are sums of the recorded move times, and it ignores draw marks left over while the countdown is off. `Difference` looks for a reason only after `SameGame` has said no. It goes through the move, round, side, first side, board size and rook option in that order, then the board. What can remain after those is the position history or the draw state, and the last message says exactly that. Comparing with `operator==` on `SavedGame` would be shorter, but it would report clock differences as faults.

Both inputs have to be trustworthy before they are compared. The saved game is kept only after `ReadSavedGame` has succeeded, and the records are kept only in the branch that prints `complete`, where `fault` is empty. So when `CheckAgreement` replays the last record, that record has already replayed without an error. By the contract of `Replay`, its states begin with the starting game, so taking the last state is sound even for a record with no moves yet.

When either file is absent or damaged, there is nothing meaningful to compare, and the line says `agreement unchecked`. I let that case leave the status alone. A damaged file has already made `ok` false, and an absent one is not a fault under the existing rules. Turning absence into a failure here would mix the question of whether the files agree with the question of whether they exist. A test that needs the comparison to have taken place can look for the `complete` line.

Two situations fail although both files are complete. A log without any record gives `no game recorded`, since a saved game then has no history behind it. A last record with a result gives `the last recorded game is finished`, since an interrupted game cannot continue a record that has ended. Only the last record counts: an earlier one that happens to match would not be the one the game resumes.

The argument check needs some care. Accepting the option only when there are three arguments would make a lone `--agree` the directory name, and a test that forgot DIR could then see absent files and a passing status. I therefore recognise the option first and require exactly one argument after it. The cost is that a directory literally named `--agree` must now be given as `./--agree`. Any other first argument still means a directory and must stand alone, and the usage text mentions the option.

The new line comes after the `temporary` count, so the lines before it keep their order and wording with or without the option. The call to `CheckAgreement` stands to the left of `&& ok`, so its line is printed even when an earlier file has already failed. The opening comment needs the new form of the command, the three possible results and the wider meaning of exit status 1.

Tests should pin down the matching pair, a log one move behind, a finished last record beside a saved game, an empty log, and each file absent in turn. One case should differ only in the clocks and must still agree. Another should run the mismatched pair without the option and expect the same output and status as today. A lone `--agree` should return 2.

@@ -2,19 +2,27 @@
 // says what each holds, and the record of the games, for the tests that run
 // the real program:
 //
-//   korvaldo_data_check DIR
+//   korvaldo_data_check [--agree] DIR
 //
 // prints one line per file, "NAME absent", "NAME damaged" or "NAME complete"
 // followed by its main fields, then "temporary N" for the temporary files of
 // unfinished replacements. A file is complete when every field reads and the
 // text ends as the game ends its files, with a blank and a line end, so that
 // a file cut off after any byte is found. The record is complete when it ends
-// with a line end and every game in it replays without a fault. Exit status 0
-// when every file there is complete, 1 when one is not, 2 on a usage error.
+// with a line end and every game in it replays without a fault.
+//
+// With --agree a last line compares the saved game with the record:
+// "agreement complete move=N" when the last record is unfinished and ends in
+// the saved game (the clocks aside), "agreement broken: WHY" when it does not,
+// "agreement unchecked" when either file is absent or damaged.
+//
+// Exit status 0 when every file there is complete, 1 when one is not or the
+// agreement asked for is broken, 2 on a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/game_record.h"
@@ -50,17 +58,75 @@
   return true;
 }
 
+// Where the saved game differs from the game its record ends in: the first
+// main field with another value, or else the part of the game; empty when the
+// two are the same game at the same moment.
+std::string Difference(const match::SavedGame& saved, const match::SavedGame& recorded) {
+  if (match::SameGame(saved, recorded)) return "";
+  struct Field {
+    const char* name;
+    int saved;
+    int recorded;
+  };
+  const Field fields[] = {
+      {"move", saved.moveNumber, recorded.moveNumber},
+      {"round", saved.roundNumber, recorded.roundNumber},
+      {"side", saved.sideToMove, recorded.sideToMove},
+      {"first", saved.firstSide, recorded.firstSide},
+      {"rows", saved.boardRows, recorded.boardRows},
+      {"cols", saved.boardCols, recorded.boardCols},
+      {"rook", saved.rookOption, recorded.rookOption},
+  };
+  for (const Field& f : fields) {
+    if (f.saved == f.recorded) continue;
+    return std::string(f.name) + "=" + std::to_string(f.saved) + " saved, " + f.name + "=" +
+           std::to_string(f.recorded) + " recorded";
+  }
+  if (!(saved.gamePosition == recorded.gamePosition)) return "another board";
+  return "another position history or draw state";
+}
+
+// Prints the agreement line; false when both files are complete but the last
+// record does not end in the saved game. The records given replay without a
+// fault.
+bool CheckAgreement(const std::optional<match::SavedGame>& saved,
+                    const std::optional<std::vector<match::GameRecord>>& recorded) {
+  if (!saved || !recorded) {
+    std::printf("agreement unchecked\n");
+    return true;
+  }
+  std::string fault;
+  if (recorded->empty()) {
+    fault = "no game recorded";
+  } else if (recorded->back().result) {
+    fault = "the last recorded game is finished";
+  } else {
+    fault = Difference(*saved, match::ReplayGame(recorded->back()).states.back());
+  }
+  if (!fault.empty()) {
+    std::printf("agreement broken: %s\n", fault.c_str());
+    return false;
+  }
+  std::printf("agreement complete move=%d\n", saved->moveNumber);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool agree = argc > 1 && std::string_view(argv[1]) == "--agree";
+  if (argc != (agree ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--agree] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  bool ok = Check(dir, match::kSavedGameFileName, [](const std::string& text, std::string& out) {
+  const std::filesystem::path dir = argv[argc - 1];
+  // What the complete files hold, for the agreement.
+  std::optional<match::SavedGame> saved;
+  std::optional<std::vector<match::GameRecord>> recorded;
+  bool ok = Check(dir, match::kSavedGameFileName, [&](const std::string& text, std::string& out) {
     match::SavedGame g;
     if (!match::ReadSavedGame(text, g)) return false;
+    saved = g;
     out = " side=" + std::to_string(g.sideToMove) + " move=" + std::to_string(g.moveNumber) +
           " round=" + std::to_string(g.roundNumber) + " size=" + std::to_string(g.boardRows) + "x" +
           std::to_string(g.boardCols);
@@ -99,6 +165,7 @@
       }
       if (fault.empty()) {
         std::printf("%s complete records=%zu\n", match::kGameRecordFileName, records.size());
+        recorded = records;
       } else {
         std::printf("%s damaged: %s\n", match::kGameRecordFileName, fault.c_str());
         ok = false;
@@ -112,5 +179,6 @@
     if (name.rfind("KORVALDO.", 0) == 0 && name.find(".new-") != std::string::npos) ++temporary;
   }
   std::printf("temporary %d\n", temporary);
+  if (agree) ok = CheckAgreement(saved, recorded) && ok;
   return ok ? 0 : 1;
 }
